When the insert or update procedure in the dossier database lacks several of the parameters that a call sends, the exception names only the first missing one. Whoever maintains the procedures has to add that parameter, try again and then learn about the next. InsertToDB and UpdateToDB should instead report all the missing parameters of the call in a single exception, one line for each. When just one parameter is missing, the message should stay as it is today. The procedure must still not run while a parameter is missing, and a failure in execution should still come back as false.

Both InsertToDB and UpdateToDB set their values with a run of nine statements of the form ParamByName(name).SetAsString(text). ParamByName raises Error, naming the parameter and the procedure, when the procedure has no such parameter. These statements stand before the try block, so the first failed lookup leaves the function at once and the remaining names are never looked up. The caller therefore learns about one missing parameter, even when the procedure lacks four.

That matters because the parameter lists belong to the database and not to the program. A procedure there can be older than the program and lack a whole group of parameters, such as the four corner values. Today such a mismatch takes one attempt per missing name to uncover. RecordStoredPage calls InsertToDB after a page is stored, so each attempt there probably costs another stored page.

The fix is to finish all the lookups of a call before raising anything. I want this in one helper, setParams, which takes the procedure and a list of names with their texts. It tries each entry in the order given, collects the message of every Error that a lookup raises, and throws one Error at the end if it has collected any. Both functions then state their parameters as data, and the rule for missing ones exists once. For the list entries I use dac::Param, which already is a name and a text, so no new type is needed.

I could instead compare the wanted names with the list that Params() returns. ParamByName, however, matches without regard to letter case and with or without a leading "@", and a comparison of my own would have to repeat that rule and could drift from it. I would also have to write my own text for a missing parameter. Catching the Error from ParamByName keeps the matching and the wording where they are, at the price of a try block inside the loop. That price is small, because the block only does real work when something is missing.

Take an insert with file number "7" and file name "7_1.jpg" against a procedure that lacks @UR, @UL, @LL and @LR. Under the present lines @cp, @c_insura and @cc are set, the lookup of @UR raises, and the exception speaks of @UR alone. Under the new lines all nine names are looked up, five of them get their text, and the exception holds four lines, for @UR, @UL, @LL and @LR in that order. In neither case does ExecProc run, so no record is made.

Now take an update where only @descr is missing. The present lines raise the Error from that last lookup. The new lines collect one message, and joining a list of one gives the same text with no line break added, so a caller that displays or compares the message gets what it gets today. When nothing is missing, the collected list stays empty, setParams returns, and execution goes on as before.

I catch Error and not std::exception inside the loop. Error is what a failed lookup raises, and anything else, such as a failed allocation, is not a missing parameter and should leave at once with its own type. Since prepareProcedure has already prepared the procedure, a lookup should have no other reason to raise Error. The combined exception is an Error as well, so a handler written for the present one still catches it. A message of several lines probably reads well in the application's error box, but that is worth a look.

The guarded part must not grow. The call to setParams has to stay before the try block in both functions, because inside it a missing parameter would turn into a plain false and look like a failed execution. The order of the names also stays as it is, so the first line of the combined message is the one that the caller sees today. The insert keeps sending the same empty text, none, for the parameters it has no value for. The opening comment on failures needs a few more words, since one exception can now stand for several lookups.

Tests should pin down three cases with a procedure that has a known parameter list. With two or more parameters missing, the message should have one line per missing name, in the order of the call, and the procedure should not have been executed. With one missing, the text should equal the one that ParamByName raises by itself. With none missing and a failing execution, both functions should still return false, which the existing checks on InsertToDB and UpdateToDB already expect.

@@ -3,6 +3,8 @@
 #include "platform/dac/StoredProc.h"
 #include "platform/options/IniFile.h"
 
+#include <QList>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -10,7 +12,8 @@
 // Records a stored page in the dossier database through two stored procedures on the main window's
 // connection. Each call gets its own procedure object, named and prepared before any parameter is
 // set. Only the execution is guarded, so a failure there comes back as false, while a failure in
-// preparing or in looking up a parameter reaches the caller as an exception.
+// preparing or in looking up parameters reaches the caller as an exception. All the lookups of a
+// call are made first, so that one exception tells of all the parameters the procedure lacks.
 const QString insertProcedure = QStringLiteral("_2836_images_insert_from_tarvok");
 const QString updateProcedure = QStringLiteral("_2837_images_update_from_tarvok");
 
@@ -23,6 +26,23 @@
     return proc;
 }
 
+// Gives the parameters their texts, looked up by name in the order given. The procedure belongs to
+// the database and may lack several of them, so the lookups are finished before anything is raised:
+// the Error then holds one line for each missing parameter.
+void setParams(dac::StoredProc &proc, const QList<dac::Param> &values)
+{
+    QStringList missing;
+    for (const dac::Param &value : values) {
+        try {
+            proc.ParamByName(value.Name).SetAsString(value.Value);
+        } catch (const Error &error) {
+            missing << error.message();
+        }
+    }
+    if (!missing.isEmpty())
+        throw Error(missing.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 bool TF_Main::InsertToDB(QString &aID, const QString &aFileNumber, const QString &aFileName)
@@ -31,15 +51,11 @@
     // The insert sends this one empty text for every parameter except the file number and the file
     // name.
     const QString none;
-    proc->ParamByName(QStringLiteral("@cp")).SetAsString(aFileNumber);
-    proc->ParamByName(QStringLiteral("@c_insura")).SetAsString(none);
-    proc->ParamByName(QStringLiteral("@cc")).SetAsString(none);
-    proc->ParamByName(QStringLiteral("@UR")).SetAsString(none);
-    proc->ParamByName(QStringLiteral("@UL")).SetAsString(none);
-    proc->ParamByName(QStringLiteral("@LL")).SetAsString(none);
-    proc->ParamByName(QStringLiteral("@LR")).SetAsString(none);
-    proc->ParamByName(QStringLiteral("@descr")).SetAsString(none);
-    proc->ParamByName(QStringLiteral("@nfile")).SetAsString(aFileName);
+    setParams(*proc, {{QStringLiteral("@cp"), aFileNumber}, {QStringLiteral("@c_insura"), none},
+                      {QStringLiteral("@cc"), none}, {QStringLiteral("@UR"), none},
+                      {QStringLiteral("@UL"), none}, {QStringLiteral("@LL"), none},
+                      {QStringLiteral("@LR"), none}, {QStringLiteral("@descr"), none},
+                      {QStringLiteral("@nfile"), aFileName}});
     try {
         proc->ExecProc();
         // The id comes from the s_result field after execution; on failure aID keeps whatever the
@@ -58,15 +74,11 @@
     // Each argument goes through as text, unchecked, to the parameter of the matching name; true
     // means only that execution raised nothing.
     auto proc = prepareProcedure(Connection1, updateProcedure);
-    proc->ParamByName(QStringLiteral("@id_images")).SetAsString(id_images);
-    proc->ParamByName(QStringLiteral("@c_insura")).SetAsString(c_insura);
-    proc->ParamByName(QStringLiteral("@cp_expert")).SetAsString(cp_expert);
-    proc->ParamByName(QStringLiteral("@cc")).SetAsString(cc);
-    proc->ParamByName(QStringLiteral("@UR")).SetAsString(UR);
-    proc->ParamByName(QStringLiteral("@UL")).SetAsString(UL);
-    proc->ParamByName(QStringLiteral("@LL")).SetAsString(LL);
-    proc->ParamByName(QStringLiteral("@LR")).SetAsString(LR);
-    proc->ParamByName(QStringLiteral("@descr")).SetAsString(descr);
+    setParams(*proc, {{QStringLiteral("@id_images"), id_images}, {QStringLiteral("@c_insura"), c_insura},
+                      {QStringLiteral("@cp_expert"), cp_expert}, {QStringLiteral("@cc"), cc},
+                      {QStringLiteral("@UR"), UR}, {QStringLiteral("@UL"), UL},
+                      {QStringLiteral("@LL"), LL}, {QStringLiteral("@LR"), LR},
+                      {QStringLiteral("@descr"), descr}});
     try {
         proc->ExecProc();
         return true;
